On a narrow terminal, a table of several columns can stay wider than the screen even after every shrinkable column is at its minimum. The terminal then breaks each row wherever its edge falls, the columns no longer line up with their titles, and paths have been cut to twelve columns for nothing. When such a table has rows but cannot be made to fit, print each row as its own block of "title: value" lines, with an empty line between blocks and empty cells left out. Tables that fit, single-column tables and piped output should stay as they are.

`Table::print` fits a table in two steps. It first drops trailing widths whose columns have `may_go_below`, and then it takes one column at a time from the widest column that has `may_shrink` and is still above `narrowest`, which is 12. If no such column is left while `total_of(widths)` still exceeds `room`, `widest` is null and the loop breaks. The comment above the loop admits the result: the table stays wider than the room.

That result is the worst of both layouts. The shrinkable cells have already been cut down to 12 columns, so information is lost, and yet each line is still too long. The terminal wraps it at its edge, so the end of one row starts under the first column of the next line. The row of titles wraps in the same way, and nothing tells the reader which value belongs to which title.

Here is an example with three columns titled "Image", "Time" and "Object", where only "Object" may shrink and none may go below. The cells are `20261121T041500Z-8f3a2c1d` (25 columns), `2026-11-21 04:15:00` (19) and `/srv/projects/archive/2026` (26). With two gaps of 2 the total is 74. On a terminal of 50 columns, the present loop shrinks the path from 26 to 12, reaches a total of 60 and gives up. The user gets a shortened path and a table that is still 10 columns too wide.

The remedy is to notice that fitting failed and to choose another layout for that case. I move the shrinking loop into a helper, `shrunk_to_fit`, which does the same work on the same widths but returns false where the loop now breaks, and true once the total is within the room. The selection rule does not change: the widest eligible column loses one column per pass, and the strict comparison still lets the leftmost win a tie. A table that fits after shrinking therefore gets exactly the widths it gets today.

When the helper returns false, `print` hands the rows to `print_records`, which writes one "title: value" line per cell and an empty line between rows. The titles set a common indent, namely the widest title plus two columns for the colon and one blank. In the example the widest title is "Object" with 6 columns, so values start after 8 columns and 42 of the 50 remain for them. The image id, the time and the full 26-column path all fit, on lines of 33, 27 and 34 columns. The path is no longer shortened, although the terminal is the same.

I considered lowering `narrowest` instead. This would only move the point of failure, since the fixed columns of the example already need 46 columns with their gap, and a path squeezed into the last 2 columns says nothing. Another option is to let every column shrink, but `may_shrink` is the caller's statement about which values survive a cut, and an image id without its middle can no longer be passed to another command. Printing blocks respects both settings.

`Facts` prints similar lines, so building one per row is tempting. It only knows names and finished values, however, and has no notion of a column that may be shortened or of a room to fit. Giving it one would also affect the other commands that use it, which this need does not call for. A separate local function keeps the new layout within tables, and it needs no new declaration in the header, because it takes the columns and rows as arguments.

Long values need a rule in the new layout too. A shrinkable column that was still part of the row goes through `shortened`, now with all the space beside the titles instead of 12 columns. A column that had already been moved below is kept whole even if it may also shrink, because the header promises that such columns go below whole. This is why `print_records` receives `widths.size()` as `kept`. Each line then goes through `wrapped` with the same indent, so a long text continues under its own value. A text that fits should come back from it unchanged.

On an extremely narrow terminal, subtracting the indent from the room could wrap around, because both are unsigned. I avoid this by computing a line length that is at least the indent plus `narrowest`, and by using it for both shortening and wrapping. With 16 columns and the titles above, the line length becomes 20 and values get 12. The 25-column image id is one word and longer than that, so `wrapped` gives it a line of its own. The output is then wider than the screen, but the title and its value still belong together visibly. The minimum also means that a title of several words is not broken in the middle.

Only the title is to be bold, and escape sequences must not take part in the width calculation. So I wrap the plain text first, then print `bold(title)` followed by the text from `title.size()` onwards. `command_doctor.cpp` already prints a red prefix and the remainder of its text in this way. It relies on `wrapped` keeping the run of blanks after the colon, which it probably does, but I still have to check this in its implementation, since the alignment of the values depends on it.

Two kinds of table keep the present behaviour even when they do not fit. With a single column there is nothing to line up, and repeating the title before each value would only make long lines longer. With no rows there would be no blocks, so the output would be empty, whereas today the titles are still printed. Both conditions stand next to the call of `shrunk_to_fit`, and the code after them runs with the widths as the helper left them, just as it does now after the break.

Piped output cannot reach the new path. When standard output is not a terminal, `room` is the largest `std::size_t`, so the total is not greater and the helper returns true at once. Scripts that read the columns thus see no difference. I extend the comment on `room` to say so, and adjust the ones at the top of the file and on `narrowest`, because both would otherwise describe only part of the behaviour.

A test needs a pseudo-terminal with a set width. At 50 columns, the example table should give three aligned lines per row with the path whole, and an empty line between two rows but none after the last. At 70 columns it should still be a table, with the path column shrunk to 22. Further cases should cover an empty cell, whose line is left out, a shrinkable value longer than the space beside the titles, and a column that may both shrink and go below, whose value must stay whole. A single-column table and a table without rows should print as they do today.

@@ -2,8 +2,9 @@
  * Prints `Table` rows in aligned columns and `Facts` as aligned "name: value" lines. Widths are
  * counted in terminal columns through `columns_of`, not in bytes. Each column starts at its widest
  * cell or title. The table is then fitted to the terminal: trailing columns that may go below are
- * moved under their rows, and then shrinkable columns lose one column at a time. Whether colour is
- * used is decided once per process from standard output, NO_COLOR and TERM.
+ * moved under their rows, and then shrinkable columns lose one column at a time. Where even that is
+ * not enough, a table of several columns is printed as one block of "title: value" lines per row.
+ * Whether colour is used is decided once per process from standard output, NO_COLOR and TERM.
  */
 #include "tools/qzfi/table.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // `gap` is the blank run between neighbouring columns; `narrowest` is the width below which a
-// shrinking column is never cut.
+// shrinking column is never cut, and the least that values get beside their titles when rows are
+// printed as blocks.
 constexpr std::size_t gap = 2, narrowest = 12;
 
 std::string aligned(const std::string &text, std::size_t width, Align align) {
@@ -36,10 +38,60 @@
     return wants_colour() ? "\033[" + std::string(code) + "m" + text + "\033[0m" : text;
 }
 
+// Prints each row as a block of "title: value" lines with the values aligned, and an empty line
+// between blocks. Empty cells are left out. The first `kept` columns are those that were not moved
+// below: of these, the shrinkable ones are shortened to the space beside the titles. All other
+// values stay whole and are wrapped under their own beginning.
+void print_records(const std::vector<Column> &columns, const std::vector<std::vector<std::string>> &rows,
+                   std::size_t kept, std::size_t room) {
+    std::size_t indent = 0;
+    for (const Column &column : columns)
+        indent = std::max(indent, columns_of(column.title));
+    // Room for the colon and one blank.
+    indent += 2;
+    // Never less than the titles and `narrowest` together, so that the subtraction below cannot
+    // wrap around and no title is broken.
+    const std::size_t line = std::max(room, indent + narrowest);
+    bool first = true;
+    for (const auto &row : rows) {
+        if (!first)
+            std::cout << '\n';
+        first = false;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (row[column].empty())
+                continue;
+            const bool shrinks = column < kept && columns[column].may_shrink;
+            const std::string title = std::string(columns[column].title) + ":";
+            const std::string value = shrinks ? shortened(row[column], line - indent) : row[column];
+            // Wrapped without colour, whose escape sequences would count as columns.
+            const std::string text = wrapped(aligned(title, indent, Align::left) + value, line, indent);
+            std::cout << bold(title) << text.substr(title.size()) << '\n';
+        }
+    }
+}
+
 std::size_t total_of(const std::vector<std::size_t> &widths) {
     // The widths plus one gap between each pair of neighbours: widths 10, 5 and 8 give 23 + 2 × 2
     // = 27.
     return std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
+}
+
+// Each pass takes one column from the widest shrinkable column that is still above `narrowest`,
+// and a tie goes to the leftmost. Widths 30 and 20 with room 45 total 52, so the 30 shrinks to 23.
+// False when no column can shrink any more and the widths are still too much for the room.
+bool shrunk_to_fit(std::vector<std::size_t> &widths, const std::vector<Column> &columns, std::size_t room) {
+    while (total_of(widths) > room) {
+        std::size_t *widest = nullptr;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            if (columns[column].may_shrink && widths[column] > narrowest &&
+                (widest == nullptr || widths[column] > *widest))
+                widest = &widths[column];
+        }
+        if (widest == nullptr)
+            return false;
+        --*widest;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,26 +129,19 @@
 
 void Table::print() const {
     std::vector<std::size_t> widths = natural_widths();
-    // When output is not a terminal, room is unlimited, so no column is moved or shortened.
+    // When output is not a terminal, room is unlimited, so no column is moved or shortened and the
+    // rows stay in columns.
     const std::size_t room =
         isatty(STDOUT_FILENO) == 1 ? terminal_width(STDOUT_FILENO) : std::numeric_limits<std::size_t>::max();
     // Columns are removed only from the end, and only while the last one left may go below; the
     // first one that may not stops this.
     while (total_of(widths) > room && columns_[widths.size() - 1].may_go_below)
         widths.pop_back();
-    // Each pass takes one column from the widest shrinkable column that is still above
-    // `narrowest`, and a tie goes to the leftmost. Widths 30 and 20 with room 45 total 52, so the
-    // 30 shrinks to 23. When no column can shrink, the table stays wider than the room.
-    while (total_of(widths) > room) {
-        std::size_t *widest = nullptr;
-        for (std::size_t column = 0; column < widths.size(); ++column) {
-            if (columns_[column].may_shrink && widths[column] > narrowest &&
-                (widest == nullptr || widths[column] > *widest))
-                widest = &widths[column];
-        }
-        if (widest == nullptr)
-            break;
-        --*widest;
+    // A table that cannot be made to fit is printed in blocks. A single column has no alignment to
+    // lose and a table without rows has only its titles, so these two stay wider than the room.
+    if (!shrunk_to_fit(widths, columns_, room) && columns_.size() > 1 && !rows_.empty()) {
+        print_records(columns_, rows_, widths.size(), room);
+        return;
     }
     std::vector<std::string> titles;
     for (const Column &column : columns_)
